The checks of the CRT curve lean on a 4:3 picture: the fixed geometry values are for 640x480, and the window mapping is pinned in a 1280x960 window, at its centre and two opposite corners. A mistake that shows up in widescreen, square or tall windows, or at the other two corners, would go unnoticed, and the mouse would then land in the wrong place. Please cover those window shapes with the curve on and off, all four corners, the screen tilt, and points whose ray misses the curved screen.

The canvas grows to the window's shape, so a wide, a square and a tall window each lead the CRT arithmetic down a different path. The present checks barely exercise that. The geometry test builds its picture with `crtGeometry(640.0f, 480.0f)`, and `WindowToLogicalFollowsTheCrtCurve` expects values that belong to a 640x480 canvas. Both use a shape whose width is the longer side.

That matters most for the aspect factors. The header says that the longer side spans 1, which leaves two ways to go wrong: always dividing by the width, or always holding `aspectX` at 1. At 640x480 both mistakes still give 1 and 0.75, which is exactly what the test expects. For a canvas of 640x853.333 the right answer is 0.75 and 1, while dividing by the width gives 1 and about 1.333. Under the present lines no assertion sees that difference; with a tall case in the table, both factors fail.

I therefore add a small table of canvases for the aspect factors: 853.333x480 must give 1 and 0.5625, 640x640 must give 1 and 1, and 640x853.333 must give 0.75 and 1. I use a tolerance of 1e-5 there, because 853.333 is itself a rounded figure and an exact float comparison would test the rounding of my input. In the same loop `stretchX` must stay at zero, since a tilt about the horizontal axis has no reason to push the picture sideways in any shape.

The tilt itself is also unpinned. The 4:3 test checks the stretch that results from it, but not `sinTilt` and `cosTilt`, which `CrtGeometry` carries to the warps. If one of them went wrong, the failure would appear as a puzzling stretch value. Comparing them with the sine and cosine of `kCrtTilt` points straight at the cause, and it needs `<cmath>`. Using the constant instead of a literal means that the check follows the header if the tilt is ever retuned.

The round trip through the two warps already covers four points, with the farthest at 0.45 across and 0.25 down. On a square canvas both sides span 1, so its corners lie at 0.5 in both directions, farther from the centre than any present point. I add two of those corners, on opposite sides of the tilt axis, and keep the 2e-4 tolerance. The curve bends most strongly out there, so it is a sensible place to ask whether the inverse still undoes the forward warp.

The inverse warp has a second outcome that its header documents: when the ray misses the screen, the point itself comes back. The round trip cannot reach this, because every image point it feeds to the inverse comes from a point on the screen. Without a check, a negative square root could turn into a NaN and spread into the mouse position.

To reach that outcome I need points that miss beyond doubt. The sphere has a radius of 1.75 and is seen from a distance of 2, so a point 10 units from the centre gives a ray far too steep to touch it, and a tilt of 0.01 does not change that. I avoid points near the outline of the sphere, because the exact boundary depends on the formula and rounding there would make the test fragile. The three points lie to the right, along the vertical axis and on a diagonal, and each must come back unchanged.

For the window mapping, the simplest gap is the pair of missing corners. The present table has the top left corner at -17.78, -13.28 and the bottom right corner at 659.27, 494.54. The tilt makes the top and bottom differ, but left and right must mirror each other across the 640 wide canvas. The top right corner of a 1280x960 window therefore maps to 640 + 17.78 = 657.78 across and -13.28 down, and the bottom left corner to 640 - 659.27 = -19.27 across and 494.54 down. Those values follow from the ones already pinned, so the existing tolerance of 0.01 still fits.

The two new rows also catch a mix-up that the diagonal corners can hide. If the horizontal result used the wrong vertical half, the top right corner would give 659.27 instead of 657.78. With only the diagonal pair in the table, that kind of error is checked at two places; with all four corners, each combination of sides has its own expected value.

For other window shapes I do not want to write down more curved coordinates. I would have to take them from the implementation, and a test that repeats the program's own output proves little. The mirror rule is better, because it follows from the geometry and holds for every shape. A point on the middle column must stay on the middle column, and two points at equal distances from it must come out at equal heights, with horizontal coordinates that add up to the canvas width.

A worked case shows what this asks for. In a 1920x1080 window the canvas is 853.333 wide, so the points at 480 and 1440 on the same row must give horizontal results whose sum is 853.333, and the point at 960 must give 426.667. I check this on the top edge, a quarter of the way down and on the bottom edge. At each height one pair starts from the window's sides and the other from a quarter of the width.

The mapping without the curve deserves the same range of shapes. The present test checks the centre of a single window, and a centre alone cannot reveal a wrong scale combined with a compensating offset. The two opposite corners of the window must land on the two opposite corners of the canvas. For a 600x800 window, 600, 800 must give 640, 853.333. I take the expected size from `canvasSize`, whose own values are pinned separately, so this check says that the mapping and the canvas agree.

Both of these tests need the same windows, so one shared table at the top of the tests holds them: 1280x960, 1920x1080, 1000x1000 and 600x800. These cover a longer width, equal sides and a longer height. Each failure message carries the window size, because otherwise a failing loop would not say which shape broke. An empty window stays out of this table, since a position inside a window without area has no clear meaning.

Everything here stays plain arithmetic on a `Gfx` filled in by hand, so no window or GL context is needed. The existing expectations keep their values and tolerances. What I rely on is the documented behaviour in the headers and the values that are already pinned, so the new cases should hold for the program as it stands, and a failure would point to a real disagreement between the two.

@@ -8,8 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace kavel {
 namespace {
+
+struct WindowShape {
+    int width;
+    int height;
+};
+
+// 4:3, 16:9, square and 3:4: a longer width, equal sides and a longer height.
+constexpr WindowShape kWindowShapes[] = {{1280, 960}, {1920, 1080}, {1000, 1000}, {600, 800}};
 
 TEST(Canvas, WidensOrHeightensToTheWindowAspect)
 {
@@ -36,6 +46,21 @@
     }
 }
 
+TEST(Canvas, CrtAspectSpansOneOnTheLongerSide)
+{
+    struct Case {
+        float canvasWidth, canvasHeight, aspectX, aspectY;
+    };
+    for (const Case& c : {Case{853.333f, 480.0f, 1.0f, 0.5625f}, Case{640.0f, 640.0f, 1.0f, 1.0f},
+                          Case{640.0f, 853.333f, 0.75f, 1.0f}}) {
+        const CrtGeometry g = crtGeometry(c.canvasWidth, c.canvasHeight);
+        EXPECT_NEAR(g.aspectX, c.aspectX, 1e-5f) << c.canvasWidth << "x" << c.canvasHeight;
+        EXPECT_NEAR(g.aspectY, c.aspectY, 1e-5f) << c.canvasWidth << "x" << c.canvasHeight;
+        // The tilt is about the horizontal axis, so the picture never shifts sideways.
+        EXPECT_NEAR(g.stretchX, 0.0f, 1e-6f) << c.canvasWidth << "x" << c.canvasHeight;
+    }
+}
+
 TEST(Canvas, CrtStretchOfA4To3Picture)
 {
     const CrtGeometry g = crtGeometry(640.0f, 480.0f);
@@ -44,16 +69,31 @@
     EXPECT_NEAR(g.stretchX, 0.0f, 1e-6f);
     EXPECT_NEAR(g.stretchY, 0.00106f, 0.00002f);
     EXPECT_NEAR(g.stretchScale, 0.97285f, 0.00005f);
+    EXPECT_NEAR(g.sinTilt, std::sin(kCrtTilt), 1e-6f);
+    EXPECT_NEAR(g.cosTilt, std::cos(kCrtTilt), 1e-6f);
 }
 
 TEST(Canvas, InverseWarpUndoesTheForwardWarp)
 {
     const CrtGeometry g = crtGeometry(853.333f, 480.0f);
-    for (const CrtPoint u : {CrtPoint{0.0f, 0.0f}, CrtPoint{0.3f, -0.2f}, CrtPoint{-0.45f, 0.25f}, CrtPoint{0.1f, 0.4f}}) {
+    // The last two lie as far out as the corners of a square canvas, whose sides both span 1.
+    for (const CrtPoint u : {CrtPoint{0.0f, 0.0f}, CrtPoint{0.3f, -0.2f}, CrtPoint{-0.45f, 0.25f}, CrtPoint{0.1f, 0.4f},
+                             CrtPoint{0.5f, 0.5f}, CrtPoint{-0.5f, -0.5f}}) {
         const CrtPoint p = crtForwardWarp(g, u);
         const CrtPoint back = crtInverseWarp(g, p);
         EXPECT_NEAR(back.x, u.x, 2e-4f);
         EXPECT_NEAR(back.y, u.y, 2e-4f);
+    }
+}
+
+TEST(Canvas, InverseWarpKeepsAPointThatMissesTheScreen)
+{
+    const CrtGeometry g = crtGeometry(640.0f, 480.0f);
+    // The sphere has a radius of 1.75, so rays through points this far out pass well beside it.
+    for (const CrtPoint p : {CrtPoint{10.0f, 0.0f}, CrtPoint{0.0f, -10.0f}, CrtPoint{-10.0f, 10.0f}}) {
+        const CrtPoint same = crtInverseWarp(g, p);
+        EXPECT_FLOAT_EQ(same.x, p.x);
+        EXPECT_FLOAT_EQ(same.y, p.y);
     }
 }
 
@@ -73,10 +113,51 @@
     // With the curve on, the window's centre moves up to 239.32 but stays at 320 across, and the
     // corners land outside the 640x480 canvas.
     for (const Case c : {Case{640.0f, 480.0f, 320.0f, 239.32f}, Case{0.0f, 0.0f, -17.78f, -13.28f},
+                         Case{1280.0f, 0.0f, 657.78f, -13.28f}, Case{0.0f, 960.0f, -19.27f, 494.54f},
                          Case{1280.0f, 960.0f, 659.27f, 494.54f}}) {
         std::tie(x, y) = gfx.windowToLogical(c.x, c.y);
         EXPECT_NEAR(x, c.logicalX, 0.01f) << c.x << "," << c.y;
         EXPECT_NEAR(y, c.logicalY, 0.01f) << c.x << "," << c.y;
+    }
+}
+
+TEST(Canvas, WindowToLogicalSpansTheFlatCanvas)
+{
+    for (const WindowShape& shape : kWindowShapes) {
+        Gfx gfx;
+        gfx.windowWidth = shape.width;
+        gfx.windowHeight = shape.height;
+        const CanvasSize size = canvasSize(shape.width, shape.height);
+        const auto [left, top] = gfx.windowToLogical(0.0f, 0.0f);
+        const auto [right, bottom] =
+            gfx.windowToLogical(static_cast<float>(shape.width), static_cast<float>(shape.height));
+        EXPECT_NEAR(left, 0.0f, 0.01f) << shape.width << "x" << shape.height;
+        EXPECT_NEAR(top, 0.0f, 0.01f) << shape.width << "x" << shape.height;
+        EXPECT_NEAR(right, size.width, 0.01f) << shape.width << "x" << shape.height;
+        EXPECT_NEAR(bottom, size.height, 0.01f) << shape.width << "x" << shape.height;
+    }
+}
+
+TEST(Canvas, CrtCurveMirrorsAboutTheMiddleColumn)
+{
+    for (const WindowShape& shape : kWindowShapes) {
+        Gfx gfx;
+        gfx.windowWidth = shape.width;
+        gfx.windowHeight = shape.height;
+        gfx.crt.enabled = true;
+        const CanvasSize size = canvasSize(shape.width, shape.height);
+        const float width = static_cast<float>(shape.width);
+        const float height = static_cast<float>(shape.height);
+        for (const float y : {0.0f, 0.25f * height, height}) {
+            EXPECT_NEAR(gfx.windowToLogical(0.5f * width, y).first, 0.5f * size.width, 0.01f)
+                << shape.width << "x" << shape.height << " at " << y;
+            for (const float x : {0.0f, 0.25f * width}) {
+                const auto [leftX, leftY] = gfx.windowToLogical(x, y);
+                const auto [rightX, rightY] = gfx.windowToLogical(width - x, y);
+                EXPECT_NEAR(leftX + rightX, size.width, 0.01f) << shape.width << "x" << shape.height;
+                EXPECT_NEAR(leftY, rightY, 0.01f) << shape.width << "x" << shape.height;
+            }
+        }
     }
 }
 
